When no home folder can be found, the app folders log a warning that suggests giving the folders explicitly. Yet a player that gives both still gets it, because the defaults are worked out first. It can also repeat for each default folder and each change of key. Warn only when a data or cache folder that really rests on the /tmp fallback is read, or takes an output file, and then once until the settings are reset. Setting folders or using only the package path stays quiet. Direct requests for a default path keep warning on each call. Paths and the message text stay the same.

The warning about a missing home folder is logged inside HomeFolder(), at the moment a default path is computed. That is the wrong moment. MakeDefaults() computes both default folders when the state is first built, and any setter has to build the state before it can replace part of it. So the message "or give the folders" reaches people who are giving the folders.

The player does this in practice: tools/shellplay/main.cpp calls SetPersistentDataPath and SetTemporaryCachePath. The update tool calls SetPackagePath, which has nothing to do with the data or cache folder, but it also builds the state and so computes both defaults. In either program the user reads about a folder under /tmp that may never be touched.

The count is wrong as well. Each default goes through BaseFolder(), which calls HomeFolder() whenever its XDG variable is unset or relative. With both variables unusable, building the state logs the same text twice. SetAppKey then recomputes every folder that was not given, and logs the text again for each of them.

Take a process with uid 1000, no HOME, no password entry and no XDG variables, which gives "/srv/data" and "/srv/cache". Today the first setter builds the state and logs two warnings that name '/tmp/shell-1000', although neither folder ends up there. With the new code the state records that both defaults lie in the fallback, the setters replace both records, and nothing is logged.

Now take the same process with nothing given except SetAppKey("com.example.app"). Today that is four warnings: two from building the state and two from the change of key. With the new code both steps are silent. The first PersistentDataPath() call returns "/tmp/shell-1000/.local/share/com.example.app" and logs one warning, and a later TemporaryCachePath() call returns its path without a second one.

There is another reason to take the logging out of this place. The comment on MakeDefaults() says that nothing called from it may use State(), because that would re-enter the initialisation of the static. Log::Warning runs listeners on the logging thread, and a listener may well ask for a folder, for example to decide where to write. Noting the condition while the state is built and reporting it later keeps that rule without relying on what listeners do.

The simplest alternative is to compute the defaults lazily, on the first read. I don't want that, because it moves the moment at which the environment is read: a program that changes HOME or an XDG variable between building the state and reading a folder would get a different path. It would also make the getters write shared strings, while the header promises that any thread may read them after start. Computing the paths when they are computed today and postponing only the message avoids both problems.

So each of the two folders becomes a small record with its path, whether it was given, and whether it is a default in the fallback. This replaces the separate dataSet and cacheSet flags, and assigning a whole record cannot leave a stale marker behind. A given folder always has the fallback marker cleared, even when it is given as an empty path, and it still counts as given there, so SetAppKey keeps leaving it alone.

HomeFolder() now returns nullopt when neither HOME nor the password entry is absolute, and DefaultFolder() substitutes FallbackHome() and sets the marker. The resulting strings are the same as before: the base, the subfolder, a slash and the key. If an XDG variable holds an absolute path, that folder never consults the home folder and is never marked, so with only XDG_DATA_HOME set, reading the data folder is silent and reading the cache folder warns.

The getters hand out paths through InUse(), which logs when the folder is marked and the warning has not been logged yet. Because reads may come from several threads, the "already reported" state is a std::atomic<bool>, and exchange lets exactly one reader log. It is set before the log call, so a listener that reads a folder during the warning gets its path instead of recursing. It lives outside FolderState because an atomic member would make that struct impossible to assign, and Reset() assigns it.

ResolveOutputPath needs some care. If it kept calling the public getters, checking a path against the cache folder would count as using the cache, even when the path is then refused. It should compare against the stored paths and report only for the folder that takes the file. The order of the two tests, the error text and the returned path stay as they are, and a refused path logs nothing about the home folder.

DefaultPersistentDataPath and DefaultTemporaryCachePath are public, and the header says that a warning accompanies the fallback. Their callers receive a path without going through the stored state, so these two functions should keep warning on every call, independently of the once-only flag. The message text stays word for word, in case a test or a log filter matches it.

SetAppKey doesn't clear the reported flag: the message names the fallback home, which doesn't depend on the key, so repeating it would tell the user nothing new. Reset() does clear it, since it reads the environment again and starts from fresh settings. That also lets successive tests observe the warning independently of each other.

A test should attach a log listener and count warnings for three cases: both folders given, only the package path set, and both defaults read. The expected counts are zero, zero and one, with one more after Reset() and another read. Unsetting HOME is not enough for this on most machines, because the password entry normally supplies a home, so such a test has to run under a uid without one or skip itself. Path checks with XDG variables set need no such account and should pass both before and after.

@@ -4,6 +4,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -12,19 +13,26 @@
 namespace engine {
 namespace {
 
+// The data or the cache folder, and where its path comes from.
+struct Folder {
+    std::string path;
+    bool given = false;      // set explicitly, so a change of key leaves it alone
+    bool inFallback = false; // a default under FallbackHome(), because no home folder was found
+};
+
+Folder DefaultData(std::string_view appKey);
+Folder DefaultCache(std::string_view appKey);
+
 // Holds the app's package, data and cache folders for the whole process and decides where output
 // files may go. The state is built on first use from the working directory, the environment and a
-// default key, and the setters then replace parts of it. The two flags record which folders were
-// given explicitly, so a later change of key recomputes just the others. ResolveOutputPath relies
-// on the data and cache folders being normalised and absolute when it tests whether a path lies
-// inside them.
+// default key, and the setters then replace parts of it. A later change of key recomputes just the
+// folders that were not given explicitly. ResolveOutputPath relies on the data and cache folders
+// being normalised and absolute when it tests whether a path lies inside them.
 struct FolderState {
     std::string appKey = "shell";
     std::string package;
-    std::string data;
-    std::string cache;
-    bool dataSet = false;
-    bool cacheSet = false;
+    Folder data;
+    Folder cache;
 };
 
 std::string CurrentFolder() {
@@ -34,13 +42,14 @@
 }
 
 // Runs while the static in State() is being initialised, so nothing called from here may use
-// State(): re-entering that initialisation is undefined behaviour. That is why the default path
-// functions take the key as a parameter.
+// State(): re-entering that initialisation is undefined behaviour. That is why the default folder
+// functions take the key as a parameter, and why they only note a missing home folder: logging it
+// runs listeners, which may ask for a folder.
 FolderState MakeDefaults() {
     FolderState state;
     state.package = CurrentFolder();
-    state.data = AppFolders::DefaultPersistentDataPath(state.appKey);
-    state.cache = AppFolders::DefaultTemporaryCachePath(state.appKey);
+    state.data = DefaultData(state.appKey);
+    state.cache = DefaultCache(state.appKey);
     return state;
 }
 
@@ -69,26 +78,66 @@
     return WithoutTrailingSlash(ec ? std::string(path) : absolute.lexically_normal().string());
 }
 
-// $HOME, else the password database's home of the user, else a per-user folder in /tmp.
-std::string HomeFolder() {
+// A folder set explicitly, which is never a default in the fallback.
+Folder GivenFolder(std::string_view path) {
+    return {AbsoluteFolder(path), true, false};
+}
+
+// Stands in for the home folder of a user who has none: a per-user folder in /tmp.
+std::string FallbackHome() {
+    return "/tmp/shell-" + std::to_string(::getuid());
+}
+
+void WarnNoHome() {
+    Log::Warning("AppFolders: no home folder (HOME is unset or relative and the user has none); using '" +
+                 FallbackHome() + "'. Set HOME or XDG_DATA_HOME and XDG_CACHE_HOME, or give the folders.");
+}
+
+// $HOME, else the password database's home of the user; nullopt when neither is an absolute path.
+std::optional<std::string> HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return WithoutTrailingSlash(home);
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return WithoutTrailingSlash(entry->pw_dir);
-    std::string fallback = "/tmp/shell-" + std::to_string(::getuid());
-    Log::Warning("AppFolders: no home folder (HOME is unset or relative and the user has none); using '" +
-                 fallback + "'. Set HOME or XDG_DATA_HOME and XDG_CACHE_HOME, or give the folders.");
-    return fallback;
-}
-
-// An XDG base folder: the variable when it holds an absolute path, else the home folder + fallback.
-std::string BaseFolder(const char* variable, const char* fallback) {
+    return std::nullopt;
+}
+
+// The folder named by the key in an XDG base folder: the variable when it holds an absolute path,
+// else the home folder (or its stand-in) + subfolder.
+Folder DefaultFolder(const char* variable, const char* subfolder, std::string_view appKey) {
+    Folder folder;
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
-        return WithoutTrailingSlash(value);
-    // The fallback starts with a slash, so /home/app and "/.cache" join to "/home/app/.cache".
-    return HomeFolder() + fallback;
+    if (value && value[0] == '/') {
+        folder.path = WithoutTrailingSlash(value);
+    } else {
+        std::optional<std::string> home = HomeFolder();
+        folder.inFallback = !home;
+        // The subfolder starts with a slash, so /home/app and "/.cache" join to "/home/app/.cache".
+        folder.path = home.value_or(FallbackHome()) + subfolder;
+    }
+    folder.path += "/" + std::string(appKey);
+    return folder;
+}
+
+Folder DefaultData(std::string_view appKey) {
+    return DefaultFolder("XDG_DATA_HOME", "/.local/share", appKey);
+}
+
+Folder DefaultCache(std::string_view appKey) {
+    return DefaultFolder("XDG_CACHE_HOME", "/.cache", appKey);
+}
+
+// Whether the missing home folder was reported since the last Reset. Atomic because folders are
+// read from any thread.
+std::atomic<bool> fallbackReported{false};
+
+// The path of a folder that is about to be used; the first one in the fallback logs the warning.
+const std::string& InUse(const Folder& folder) {
+    // The flag is set before logging, so a listener that reads a folder does not log again.
+    if (folder.inFallback && !fallbackReported.exchange(true))
+        WarnNoHome();
+    return folder.path;
 }
 
 // Compares whole path components, so "/data/app2" is not inside "/data/app" although the text is a
@@ -113,11 +162,11 @@
 }
 
 const std::string& AppFolders::PersistentDataPath() {
-    return State().data;
+    return InUse(State().data);
 }
 
 const std::string& AppFolders::TemporaryCachePath() {
-    return State().cache;
+    return InUse(State().cache);
 }
 
 const std::string& AppFolders::AppKey() {
@@ -130,13 +179,11 @@
 
 // Sets the flag even for an empty path, so SetAppKey will not bring the default back; Reset does.
 void AppFolders::SetPersistentDataPath(std::string_view path) {
-    State().data = AbsoluteFolder(path);
-    State().dataSet = true;
+    State().data = GivenFolder(path);
 }
 
 void AppFolders::SetTemporaryCachePath(std::string_view path) {
-    State().cache = AbsoluteFolder(path);
-    State().cacheSet = true;
+    State().cache = GivenFolder(path);
 }
 
 // Call order with the folder setters does not matter: explicit folders are kept and the others
@@ -144,24 +191,32 @@
 void AppFolders::SetAppKey(std::string_view appKey) {
     FolderState& state = State();
     state.appKey = std::string(appKey);
-    if (!state.dataSet)
-        state.data = DefaultPersistentDataPath(appKey);
-    if (!state.cacheSet)
-        state.cache = DefaultTemporaryCachePath(appKey);
+    if (!state.data.given)
+        state.data = DefaultData(appKey);
+    if (!state.cache.given)
+        state.cache = DefaultCache(appKey);
 }
 
 // Reads the working directory and environment again, and also clears the flags and restores the
 // default key.
 void AppFolders::Reset() {
     State() = MakeDefaults();
-}
-
+    fallbackReported = false;
+}
+
+// The two default path functions hand out a path without the stored state, so they warn each time.
 std::string AppFolders::DefaultPersistentDataPath(std::string_view appKey) {
-    return BaseFolder("XDG_DATA_HOME", "/.local/share") + "/" + std::string(appKey);
+    Folder folder = DefaultData(appKey);
+    if (folder.inFallback)
+        WarnNoHome();
+    return folder.path;
 }
 
 std::string AppFolders::DefaultTemporaryCachePath(std::string_view appKey) {
-    return BaseFolder("XDG_CACHE_HOME", "/.cache") + "/" + std::string(appKey);
+    Folder folder = DefaultCache(appKey);
+    if (folder.inFallback)
+        WarnNoHome();
+    return folder.path;
 }
 
 std::optional<std::string> AppFolders::ResolveOutputPath(std::string_view path, std::string& error) {
@@ -170,16 +225,20 @@
         error = "the path is empty or holds a NUL character";
         return std::nullopt;
     }
+    const FolderState& state = State();
     std::filesystem::path given(path);
     // Relative paths start at the data folder. Normalising must come before the check: with data
     // in /d/app, "logs/../../x" becomes "/d/x" and is refused unless the cache folder contains it.
     std::filesystem::path full =
-        (given.is_absolute() ? given : std::filesystem::path(PersistentDataPath()) / given)
+        (given.is_absolute() ? given : std::filesystem::path(state.data.path) / given)
             .lexically_normal();
-    if (!Inside(full, PersistentDataPath()) && !Inside(full, TemporaryCachePath())) {
+    const bool inData = Inside(full, state.data.path);
+    if (!inData && !Inside(full, state.cache.path)) {
         error = "the path '" + std::string(path) + "' leads outside the app's data and cache folders";
         return std::nullopt;
     }
+    // Only the folder that takes the file counts as used, not the one it was merely compared with.
+    InUse(inData ? state.data : state.cache);
     return full.string();
 }
 
